`expect-vertex` and `expect-location` mishandle some unusual numbers. When the host holds a NaN coordinate and the step gives NaN for that same coordinate, the check still fails, and its message reports the value that was asked for. A NaN coordinate given in a step should match any NaN that the host holds there, while other coordinates compare as they do today. `expect-vertex` also relies on undefined behaviour when its index is negative, NaN or too large for an index type. Such an index should be refused in a well-defined way, with the present message.

These checks compare what the host holds with numbers taken from a scenario step. Two parts of that work assume ordinary numbers. `Same` compares the three coordinates with `==`, and `expect-vertex` converts its index from `float` to `std::size_t` before it has looked at the value. Both assumptions break at the edges of `float`, so I want to fix them together.

The coordinate problem is the one a scenario author can run into. NaN is not equal to itself, so `Same` returns false whenever either side has a NaN coordinate, even when both have one in the same position. The host can really hold such values: the number-text header says that a blend near the float's limit gives non-finite coordinates and that the host keeps them as they are. A scenario that wants to pin down that result therefore has no `expect-vertex` or `expect-location` check that can hold.

Take a vertex 0 that the host holds at (0.5, NaN, 0), and a step whose numbers are 0, 0.5, NaN and 0. Under the present lines `a.y == b.y` is false, so `Require` throws and says that the vertex is at `0.5 nan 0`, which is just what the step asked for. Under the new lines `SameFloat` accepts the y coordinate because both values are NaN, the other two are equal, and the check holds. If the host has 1 in y instead, only one side is NaN and the check still fails.

I treat every NaN as the same and do not compare the bits. `FloatText` prints "nan" for any of them, so a failure over a payload or sign bit would again report the requested value as the mismatch. Comparing bits has a second drawback: it would separate 0 from -0, which `==` treats as equal, and a scenario that passes today could then fail. Infinities already compare equal to themselves, so they need nothing. The comment above `Same` speaks of exactly the same floats, so it has to name the NaN rule, and the opening comment of the file needs the same correction.

The index problem is less visible. The present code computes `static_cast<std::size_t>(n.at(0))` first and only then tests for a negative number, a fraction or an index past the end. Converting a `float` whose truncated value does not fit the target type is undefined behaviour in C++. With an index of -1, 1e30 or NaN, the conversion has already gone wrong by the time the tests run. On common machines the later tests probably still refuse the number, but the compiler owes us nothing at that point, and a sanitizer that watches float conversions may stop there.

The cure is to test the bounds on the number itself and convert afterwards. I put this in a small helper, `VertexIndex`, which returns an empty optional when the mesh has no such vertex. Its range test is written as a negated conjunction, because NaN compares false with everything and so falls on the refusing side without a test of its own. The fraction test can then use `std::trunc` instead of the round trip through an integer. Merely moving the `n.at(0) < 0` test ahead of the cast would deal with -1, but 1e30 and NaN would still reach the conversion.

The upper bound needs some care. Converting the vertex count to `float` can round it down once it passes 2^24. A mesh with 16777217 vertices would then appear to have 16777216, and its last vertex, which is accepted today, would be refused. I compare in `double`, which holds any count that fits in memory exactly. For a mesh of 8 vertices, 7 gives index 7, 2.5 and 8 are refused, and -0 still means vertex 0, as it does under the present tests. An index of 1e30 fails the range test and is never converted. The exception for a refused index keeps its wording, including the vertex count.

`expect-location` probably compares through `Same` as well, so it should gain the NaN rule without a change of its own. I still have to check whether the script reader accepts "nan" as a number. If it does not, the rule only serves steps whose numbers are filled in directly, but `CheckHostState` takes a `Step` and should judge it correctly either way.

Tests should pin down a NaN coordinate that matches for both a vertex and a location, and a NaN on one side only that fails. They should also cover 0 against -0 still matching. For the index, I would try -1, 2.5, the vertex count itself, 1e30 and NaN, each expecting `ECheckFailed` with the "has no vertex" text, and the last valid index, which must still be accepted.

@@ -1,15 +1,19 @@
 /*
  * Carries out the scenario checks that read the host's scene rather than what a step printed.
  * CheckHostState switches on the step kind and uses the numbers, name and other word already split
- * from the argument. It compares the host's values with exact float equality. On a mismatch,
- * Require throws ECheckFailed quoting the argument and what was found, and a step of any other
- * kind also throws.
+ * from the argument. It compares the host's values with exact float equality, save that a NaN
+ * coordinate matches any NaN given for it. On a mismatch, Require throws ECheckFailed quoting
+ * the argument and what was found, and a step of any other kind also throws.
  */
 #include "app/state_checks.h"
 
 #include "app/checks.h"
 #include "app/host_steps.h"
 #include "io/number_text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qm::host {
 
@@ -19,14 +23,32 @@
   return io::FloatText(v.x) + " " + io::FloatText(v.y) + " " + io::FloatText(v.z);
 }
 
-// Exactly the same floats: the numbers a script gives read into the floats nearest
-// them, as the host's own numbers are printed in their shortest exact form.
-bool Same(const tsxVec3f& a, const tsxVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Equal floats, or both NaN. The host keeps a NaN that a blend gives, and FloatText prints
+// every NaN as "nan", so any NaN matches any other, whatever its sign and payload.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same floats, without tolerance: the numbers a script gives read into the floats
+// nearest them, as the host's own numbers are printed in their shortest exact form.
+// 0 and -0 are equal here, and NaN matches NaN.
+bool Same(const tsxVec3f& a, const tsxVec3f& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
 
 void Require(bool holds, const Step& step, const std::string& found) {
   if (!holds)
     throw ECheckFailed(std::string(StepWord(step.kind)) + " failed: " + Quoted(step.argument) +
                        ", but " + found);
+}
+
+// The index that `number` stands for in a mesh of `count` vertices, or nothing when the mesh
+// has no such vertex. The number is converted only once it is known to be in range, since
+// converting a float that does not fit the integer type is undefined.
+std::optional<std::size_t> VertexIndex(float number, std::size_t count) {
+  // NaN compares false with everything, so the negated test refuses it too. The count is
+  // compared as a double because a float rounds counts above 2^24.
+  if (!(number >= 0 && number < static_cast<double>(count))) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::size_t>(number);
 }
 
 } // namespace
@@ -36,16 +58,16 @@
   switch (step.kind) {
   case StepKind::ExpectVertex: {
     const std::vector<tsxVec3f> vertices = host.Vertices(FindMesh(host, step.name));
-    const auto index = static_cast<std::size_t>(n.at(0));
-    // The index arrives as a float, so fractions are refused through the round trip: 2.5 becomes
-    // index 2, and 2.0 is not 2.5. Negative numbers and indices past the last vertex are refused
-    // as well, and the message gives the mesh's vertex count.
-    if (n.at(0) < 0 || static_cast<float>(index) != n.at(0) || index >= vertices.size())
+    // The index arrives as a float: fractions, NaN, negative numbers and indices past the last
+    // vertex are refused, and the message gives the mesh's vertex count.
+    const std::optional<std::size_t> index = VertexIndex(n.at(0), vertices.size());
+    if (!index)
       throw ECheckFailed("expect-vertex: \"" + step.name + "\" has no vertex " +
                          io::FloatText(n.at(0)) + " (it has " +
                          CountText(vertices.size(), "vertex", "vertices") + ")");
-    Require(Same(vertices[index], {n.at(1), n.at(2), n.at(3)}), step,
-            "the vertex is at " + VectorText(vertices[index]));
+    const tsxVec3f& vertex = vertices[*index];
+    Require(Same(vertex, {n.at(1), n.at(2), n.at(3)}), step,
+            "the vertex is at " + VectorText(vertex));
     return;
   }
   case StepKind::ExpectLocation: {
